UpStoreSST sends each payment row to the stored sale as soon as it has read it. If a later row cannot be read, for example because its amount does not fit an int, the rows before it are already written and the stored sale is left half updated. A bill with an unreadable payment row should leave the stored sale untouched. Readable bills should be sent as today.

UpStoreSST walks the rows of vtb_SST in one loop. For each recNo it takes a RecordView, builds the TProcParams for that row and immediately passes them to ServerProc or LocalProc. Reading and sending are therefore interleaved. Reading can throw, because the amount goes out as whole won through an int, and the field classes document that AsInteger throws std::out_of_range when the value does not fit. Currency itself holds far larger amounts. Such a throw in a later pass comes after the earlier rows have been sent, which the comment above the calls openly admits.

Take a bill with two payment rows, the first of 5,000 won and the second of 3,000,000,000 won. Today the first pass sends the 5,000 row. The second pass throws while its parameters are built, because 3,000,000,000 is above the largest int, 2,147,483,647. The method logs the error and the stored sale keeps one of the two rows. With reading and sending separated, the same bill throws while the second row is read, and no procedure has been called by then. A bill of 5,000 and 8,000 still leads to two calls with the same parameters in the same order.

I keep the existing loop as the reading step and let it collect the finished parameter lists in a QVector, then send them in a second loop. A separate checking loop in front of the present one would have to repeat the conversions, and the two could drift apart when a parameter is added. Building the real parameters is the most reliable check, since whatever can throw during preparation has already run. It also means that no RecordView is in use while a procedure runs, which suits a view that is valid only until the table's rows change.

This does not make the sending atomic. If ServerProc or LocalProc throws on the second call, the first row stays written, as it does now, and the comment beside the calls has to keep saying so. Undoing rows that have already been sent would need support on the receiving side, which is a different matter. An empty vtb_SST yields an empty list, no call and a true result, as before. The extra memory is one parameter list per payment row, which is negligible. The error still reaches the same catch, so the log prefix does not change. That matters because one of the callers drops the returned bool, which leaves the log as its only trace of a failure.

A test should book a normal row followed by one whose amount exceeds int, expect false, and check that the stored sale has received neither row. A second test should make a procedure call fail after a successful one and confirm that the first row remains, so that the limit of the guarantee is pinned as well. The existing cases for a successful store should pass unchanged, since the calls and their order are the same.

@@ -248,7 +248,8 @@
 }
 
 // Writes the bill's payment rows back to a stored sale, one procedure call per row, with aUid as
-// the user who did it.
+// the user who did it. All rows are read before the first call: a row that cannot be read leaves
+// the stored sale as it was. A call that fails leaves the rows sent before it in place.
 bool TDM::UpStoreSST(const QString& aUid)
 {
     try {
@@ -278,12 +279,16 @@
         // Turned off before the rows are counted, and not turned on again afterwards.
         sst.SetFiltered(false);
         const int rows = sst.RecordCount();
+        // The parameters of every call, in the order of the rows. This loop only reads; nothing is
+        // sent until it has come through all rows.
+        QVector<TProcParams> calls;
+        calls.reserve(rows);
         for (int recNo = 1; recNo <= rows; ++recNo) {
             const TRecordView row = sst.RecordView(recNo);
             const QString card = row.AsString("CARD_NO");
             // The stored number comes from OG_SEQ, not from SEQ: a payment that CashBillSst copied
             // from stored row 3 into row 1 of the bill goes back as 3. The amount is sent as whole
-            // won.
+            // won; one that does not fit an int throws here, before any row is sent.
             const TProcParams params{
                 Param("@SSCMCD", company),
                 Param("@SSBUUT", store),
@@ -318,8 +323,11 @@
                 Param("@SSWORK", aUid),
                 Param("@SSPGID", "F601_Sale"),
             };
-            // A throw ends the loop, so the rows before the failing one have already been sent
-            // when the method answers false.
+            calls.append(params);
+        }
+        // A call that throws ends the loop, so the rows before the failing one have already been
+        // sent when the method answers false.
+        for (const TProcParams& params : calls) {
             if (headOffice)
                 ServerProc(proc, params);
             else
